When the closed-loop player gets stuck on a move, stage_script keeps running until FRAMES is used up. The script it then writes claims the area is cleared on frame -1 and gives a replay command with `--frames 0`, so the failed play cannot be watched. Please add an optional fourth argument, PATIENCE, that ends the run once a single move has lasted that many frames of play, and says which move and where. A script that misses the goal should say so and carry a usable frame count. Runs without the argument should last as long as today, and the script of a cleared area should stay the same.

The loop in `main` has two ways out: `RunFrame` returns nonzero, or `SceneState` becomes `SceneAreaClear`. Nothing there looks at how long the player has been on the same move. `lastStep` only decides when a line goes to stderr, so a player pushing against a step it cannot climb produces one report and then silence until the frame limit. `cleared` then keeps its initial -1, and the single `printf` after the loop formats it as if the goal had been reached.

Take `stage_script 2 1 8000` with a move that starts on frame 1200 and never ends. Today the remaining 6800 or so frames are played for nothing, and the header reads "the area is cleared on frame -1" above a command with `--frames 0`, because it prints `cleared + 1`. With a PATIENCE of 600, frames 1200 to 1799 are played and the run stops before frame 1800. The header then says that the goal is not reached and that the play ends on frame 1799, and the command carries `--frames 1800`. That replays exactly the stretch worth looking at.

I count frames in a local `moveFrames` beside `lastStep` instead of reading the `t` member of `Bot`. `t` is set back to 0 inside some moves and does not advance while the player is fighting, so a player who creeps or fights forever could escape a limit built on it. Counting in the loop also keeps this a matter for this tool alone, since the same `Bot` serves the campaign tool. The consequence is that time spent fighting counts towards PATIENCE, so the value has to leave room for that.

Two situations must not be mistaken for a stuck move. The frames before play begins all belong to move 0, so only frames with `SceneState == ScenePlay` count; otherwise a small PATIENCE could expire before the player can act. A death sends the bot back to move 0, and if it dies on move 0 the step does not change, so the count also goes back to zero while `PlayerState` is `PlayerDead`. A player who dies again and again is therefore still stopped by FRAMES, which seems right, because no single move is lasting too long. PATIENCE defaults to 0, which means no limit, and the check requires a positive value.

Giving up happens before `script.Press`, so the keys of the frame that is not run never enter the script. At that point `RunnerFrame - 1` is the last frame played, which is already the value passed to `script.Finish`. I use the same expression for the last frame of a run that misses the goal, so the header and the key ranges agree. When the run ends at the frame limit this relies on `RunnerFrame` having moved past the last frame by then, which the existing `Finish` call probably relies on too. For a cleared area the last frame remains `cleared`, and splitting the `printf` in two leaves the text the same byte for byte.

The closing stderr line and the exit code keep their present form, so giving up returns 1 like any other run without a clear. A test should pin down that a cleared stage gives identical output with and without a generous PATIENCE. It should also check that a very small PATIENCE, such as 1, exits with 1, names the move on stderr, and writes a header whose `--frames` value is one more than the last frame it names.

@@ -2,8 +2,11 @@
 // that follows the stage's route, a row of moves, and cuts down what stands
 // in its way; writes the input it used as a script for a scripted run of the
 // headless game (`--stage N --seed S`) to replay. Run from build/:
-//   ./stage_script STAGE SEED FRAMES > script.txt
+//   ./stage_script STAGE SEED FRAMES [PATIENCE] > script.txt
 // Each move is reported on stderr as it starts, with the player's place.
+// With PATIENCE the run gives up once one move has lasted that many frames
+// of play. A run that misses the goal still writes its script, to replay
+// what went wrong, and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
   const int stage = argc > 1 ? std::atoi(argv[1]) : 2;
   const std::string seed = argc > 2 ? argv[2] : "1";
   const int64_t frames = argc > 3 ? std::atoll(argv[3]) : 8000;
+  const int64_t patience = argc > 4 ? std::atoll(argv[4]) : 0;  // 0 never gives up
   const std::vector<Move> route = Route(stage);
   if (route.empty()) return 2;
   const std::vector<std::string> options = {"--stage", std::to_string(stage), "--headless",
@@ -29,6 +33,7 @@
   bot.route = &route;
   int64_t cleared = -1;
   size_t lastStep = SIZE_MAX;
+  int64_t moveFrames = 0;  // frames of play the current move has lasted
   ScriptWriter script;
   while (true) {
     const int64_t frame = RunnerFrame;
@@ -37,6 +42,19 @@
       std::fprintf(stderr, "frame %lld move %zu at (%.0f, %.0f)\n", static_cast<long long>(frame),
                    bot.step, Player.x, Player.y);
       lastStep = bot.step;
+      moveFrames = 0;
+    }
+    // The scenes before play do not count, and a death starts the route over.
+    if (PlayerState == PlayerDead) {
+      moveFrames = 0;
+    } else if (SceneState == ScenePlay) {
+      moveFrames += 1;
+    }
+    if (patience > 0 && moveFrames > patience) {
+      std::fprintf(stderr, "frame %lld gave up: move %zu not over after %lld frames, at (%.0f, %.0f)\n",
+                   static_cast<long long>(frame), bot.step, static_cast<long long>(patience),
+                   Player.x, Player.y);
+      break;
     }
     script.Press(frame, keys);
     if (RunFrame() != 0) break;
@@ -45,12 +63,21 @@
       break;
     }
   }
-  std::printf(
-      "# The first area of stage %d from its start to its goal, played by the closed-loop\n"
-      "# player of tools/stage_script; the area is cleared on frame %lld with %d kills:\n"
-      "#   game --stage %d --seed %s --headless --input FILE --frames %lld --trace\n%s",
-      stage, static_cast<long long>(cleared), AreaKills, stage, seed.c_str(),
-      static_cast<long long>(cleared + 1), script.Finish(RunnerFrame - 1).c_str());
+  const int64_t last = cleared >= 0 ? cleared : RunnerFrame - 1;
+  if (cleared >= 0) {
+    std::printf(
+        "# The first area of stage %d from its start to its goal, played by the closed-loop\n"
+        "# player of tools/stage_script; the area is cleared on frame %lld with %d kills:\n",
+        stage, static_cast<long long>(last), AreaKills);
+  } else {
+    std::printf(
+        "# The first area of stage %d from its start, played by the closed-loop player of\n"
+        "# tools/stage_script; the goal is not reached, the play ends on frame %lld in move %zu:\n",
+        stage, static_cast<long long>(last), bot.step);
+  }
+  std::printf("#   game --stage %d --seed %s --headless --input FILE --frames %lld --trace\n%s",
+              stage, seed.c_str(), static_cast<long long>(last + 1),
+              script.Finish(RunnerFrame - 1).c_str());
   std::fprintf(stderr, "area clear on frame %lld, lives %d, kills %d\n",
                static_cast<long long>(cleared), Player.lives, AreaKills);
   PlatformEnd();
